A component library cannot pull in another component library while it is itself being loaded. If one of its static initialisers calls `loadLibrary`, or calls `createInstance` for a class whose library is not loaded yet, the thread blocks on a lock it already holds and the program hangs. Component libraries that build on each other should be able to do this from their static initialisers. If such a request leads back to a library that is still loading, it should fail like any other unsuccessful load instead of hanging. Loads that are not nested should behave as they do today.

The cause is in `load`. It takes `loadLock_` with a `std::lock_guard<std::mutex>` and keeps it through the whole call to `JIF_ImportExternal`. The library's static initialisers run inside that call, on the same thread. If one of them reaches `load` again, it tries to lock a `std::mutex` that its own thread already owns. The standard leaves that undefined, and on Linux it normally means the thread waits for itself forever.

The registrars do not run into this today, because they only take `lock_`, which `load` does not hold while the library is coming in. The comment on `loadLock_` already describes that arrangement. So an initialiser may add factories but may not ask for another component library, and nothing in `load` turns that second case into an error. `FactoryManager` is described as safe from any thread, so the author of a component library has no reason to expect the hang.

The obvious alternative is to release `loadLock_` around `JIF_ImportExternal`. That would let a nested load through, but it would lose the property the existing comment asks for: a second caller for the same library waits and then finds it in the list. Without the lock, that caller would need a condition variable and a state per library to know when the load has ended. A `std::recursive_mutex` keeps the waiting between threads exactly as it is and lets only the owning thread pass, which is the whole need here.

A recursive lock alone is not enough, because libraries can ask for each other. Suppose the initialisers of `jnet` request `jgamedev`, and those of `jgamedev` request `jnet`. `loaded_` gets a name only after the import succeeds, so the inner request for `jnet` would not find it there and would import it a second time in the middle of its own initialisation. I therefore keep a second list, `loading_`, of the libraries whose load has not returned yet, and check it right after `loaded_`.

For a library found in `loading_`, `load` returns false. Returning true would claim that the library is loaded when some of its registrars may not have run yet. False is also what a failed import gives, so no new result code is needed, and the contract of `loadLibrary` already has `kFail` for a load that does not succeed. In `createInstance` the result of `load` is ignored anyway, and the second `find` decides. If the library has already registered the class, the first `find` returns the factory and `load` is not called at all.

Take `load("jnet")` where an initialiser of `jnet` loads `jgamedev`, and neither is loaded yet. Under the present lines the outer call holds `loadLock_`, the inner `load("jgamedev")` blocks on it, and neither returns. Under the new lines the inner call passes the lock, finds `jgamedev` in neither list, imports it, records it in `loaded_` and returns true. The outer import then finishes and `jnet` is recorded after it.

In the cyclic case, `loading_` holds `jnet` and then `jgamedev` when the innermost `load("jnet")` arrives. It finds the name in `loading_` and returns false at once. The initialiser of `jgamedev` sees that failure, and if both imports still succeed, both names end up in `loaded_`. A later `load("jnet")` then returns true from the first check, so the refusal lasts only as long as the load itself.

The entry in `loading_` has to disappear on every way out of `load`, including the early return for a failed import and an exception from building the `"lib"` string. Otherwise a library that failed once would be refused forever, and the comment that a later call tries again would become false. A small scope object, `LoadingMark`, adds the name and takes it off again in its destructor. Nested loads finish strictly inside the outer one, so the last entry is always the mark's own and `pop_back` is enough.

Other threads need no special handling. They can read `loading_` only after taking `loadLock_`, and by then the outermost load has returned and the list is empty, so another thread is never refused because of someone else's load. The lock order also stays the same, with `lock_` taken under `loadLock_` and not the reverse. What I still have to check is that `JIF_ImportExternal` itself tolerates being entered again from an initialiser. The system loader does, but any lock that jsys holds for its own reporting would matter.

A test needs two small component libraries whose static initialisers load each other. It should pin down that loading the first one returns `kOk`, that the request leading back to it gives `kFail`, and that loading either library afterwards gives `kOk`. A second case should create an instance of a class from the other library inside an initialiser. A name that cannot be loaded should also be requested twice and give `kFail` both times.

@@ -1,5 +1,6 @@
 // The registry is a function-local static, so that the registrars of libraries loaded before any call find it
-// made. Factories are kept with one reference each; component libraries stay loaded once loaded.
+// made. Factories are kept with one reference each; component libraries stay loaded once loaded. The static
+// initialisers of a component library may load further ones.
 #include "jcom/factory_manager.h"
 
 #include <cstring>
@@ -72,15 +73,18 @@
     return removed != nullptr;
   }
 
-  // Loads "lib<name>.so" once; its registrars run while it loads, outside the registry's lock. True when the
-  // library is loaded.
+  // Loads "lib<name>.so" once; its registrars run while it loads, outside the registry's lock. Its static
+  // initialisers may call back in here for further libraries. True when the library is loaded; false when
+  // it cannot be, or when the call comes from within the library's own load.
   bool load(const char* name) {
-    // Held through the whole load, so a second caller for the same library waits and then finds it
-    // in the list.
-    std::lock_guard<std::mutex> hold(loadLock_);
-    for (const std::string& loaded : loaded_) {
-      if (loaded == name) return true;
-    }
+    // Held through the whole load, so another thread that wants the same library waits and then
+    // finds it in the list. A nested load on this thread passes.
+    std::lock_guard<std::recursive_mutex> hold(loadLock_);
+    if (contains(loaded_, name)) return true;
+    // Libraries that ask for each other end here: the outer load is still running the library's
+    // initialisers, so it cannot be called loaded yet and must not be started again.
+    if (contains(loading_, name)) return false;
+    const LoadingMark mark(loading_, name);
     JIF_Library library = nullptr;
     // A failed load is not recorded, so a later call tries again.
     if (JIF_ImportExternal(("lib" + std::string(name)).c_str(), &library) != 0) return false;
@@ -94,12 +98,38 @@
   }
 
  private:
+  // Lists a library as loading while the mark lives, so that the entry goes on every way out of load.
+  class LoadingMark {
+   public:
+    LoadingMark(std::vector<std::string>& loading, const char* name) : loading_(loading) {
+      loading_.emplace_back(name);
+    }
+    // Nested loads have ended by now, so the last entry is this mark's own.
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+   private:
+    std::vector<std::string>& loading_;
+  };
+
+  static bool contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& listed : names) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
+
   std::mutex lock_;
   std::vector<std::pair<UUID, ClassFactory*>> factories_;
   // Registrars take lock_ while a load holds this one, so the two must never be taken in the
-  // opposite order.
-  std::mutex loadLock_;
+  // opposite order. Recursive, since a library's static initialisers may load further libraries on
+  // the thread that holds it.
+  std::recursive_mutex loadLock_;
   std::vector<std::string> loaded_;
+  // The libraries whose load has not returned yet, outermost first; all of them are being loaded by
+  // the thread that holds loadLock_.
+  std::vector<std::string> loading_;
 };
 
 Result FactoryManager::createInstance(const UUID& classId, Unknown* outer, const UUID& interfaceId, void** out,
@@ -109,7 +139,8 @@
   Impl& registry = Impl::registry();
   ClassFactory* factory = registry.find(classId);
   // A class already registered is served without touching the library. The result of the load is
-  // not used: a failure shows as a second miss.
+  // not used: a failure shows as a second miss, and so does a library that is still loading on this
+  // thread and has not registered the class yet.
   if (!factory && library) {
     registry.load(library);
     factory = registry.find(classId);
